Computing a triangular moving average gets needlessly slow when the series is long and the period is large. `calcVector` walks the whole price series once for every window position, and it keeps a second full-length array of sums next to the results. On a long history, neither array stays close to the processor between passes. A search computes many of these averages, so I want less memory traffic per average and no temporary array of sums. Every result must stay identical to the bit, including the warm-up bars, periods longer than the series and the lead time.

`TMA::calcVector` takes `prices`, finds `first`, the first bar with a whole window, and allocates `weighted` with one sum for each bar from `first` on. It then loops over `k` from 1 to `period`. For each `k` it adds `w * window[j]` to every element of `weighted`. Afterwards it fills `calcVec` with `noValue` up to `first` and pushes each sum divided by `total`.

That order is deliberate. The comment says that each bar's sum adds its terms from the newest bar back, and that the bars' sums do not wait on each other, which lets the compiler work on several bars at once. The cost is that each window position streams the whole series and all the sums through the cache. With 5000 bars and a period of 200, `first` is 199 and `weighted` holds 4801 doubles, about 38 KB, with a similar amount of prices beside it. The function makes 200 passes over both. Together they are larger than a typical first-level data cache, so much of that data is fetched again on each pass.

The algorithmic shortcut would be to maintain running sums, because triangular weights change by a constant step and the work per bar would no longer depend on the period. I reject it because running sums add and subtract terms in a different order, so they round differently and carry error along the series. The comment on this function promises the same value to the bit, and the results cache also relies on a recomputed vector matching the one that left memory. The gain therefore has to come from visiting memory better, while each bar performs exactly the same additions.

Two changes do that. First, I process the bars in blocks of 512, and all window positions pass over one block before the next block starts. For a period of 200, a block reads 512 + 199 = 711 prices, which is 5688 bytes, and updates 4096 bytes of sums, so both fit comfortably in the first-level cache. Second, I handle four window positions in one pass, so a sum is loaded and stored once for four terms instead of once for each term. In the 5000-bar example the number of multiplications remains 960,200, but the updates of stored sums drop to 240,050.

Neither change alters the order of additions within a bar. C++ groups a chain of `+` from left to right, so the expression adds the terms for `k`, `k + 1`, `k + 2` and `k + 3` to the sum in that sequence, just as four separate passes do. This holds as long as the build does not allow floating-point reassociation. That flag still has to be checked, although the existing promise about exact values probably depends on it already.

The temporary array can go as well. `calcVec` can hold the sums itself: I assign `noValue` to the first `first` elements, resize to `n` with zeros, accumulate in place and divide by `total` at the end. `beginVector` reserves the bars in use, so the resize should probably not reallocate.

A small example shows that the values agree. Suppose the period is 7, the weights are 1.75, 3.5, 5.25, 7, 5.25, 3.5 and 1.75 with a total of 28, and the prices are 1 to 8. For the bar with price 7, the present loop reaches a sum of 112 after seven passes and gives 4. The new code reaches 87.5 after the pass that covers the first four positions, adds 24.5 in three single passes, and also gives 112 and 4. The next bar gives 140 and 5 either way. The six bars before them hold `noValue` in both versions.

The boundaries need care. A period that is not a multiple of four leaves up to three positions, which a plain loop handles; periods 2 and 3 use only that loop. The oldest price read for a block lies `period - 1` bars before its first bar, and since blocks start at `first` or later, that index is never negative. When the series is shorter than the window, `first` equals `n`, so the block loop does not run and the vector is all `noValue`, as it is now. The last block is cut to the bars that remain.

A test should compare the output with a direct bar-by-bar sum using exact equality, not a tolerance. Useful periods are 2, 3, 4, 5 and 200, and the number of bars with a whole window should be 511, 512 and 513, so that both sides of a block boundary are covered. It should also include a series shorter than the period. The program already has a benchmark for this average with period 50, which is the natural place to measure the effect; a longer period over a long series would probably show it more clearly.

@@ -9,9 +9,41 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace indicator {
+
+namespace {
+
+// The bars summed together: few enough that their sums and the prices under their windows stay
+// in the first-level cache while every window position passes over them.
+constexpr std::size_t barsPerBlock = 512;
+
+// Adds the weighted windows of count neighbouring bars to sums. prices points at the first of
+// these bars, with weights.size() - 1 older prices before it; weights[k] belongs to the price
+// k bars back. Four window positions share one pass, but each sum still adds its terms one
+// after the other, newest bar first, so it is rounded as in four passes.
+void addWeightedWindows(const std::vector<double>& weights, const double* prices, double* sums,
+                        std::size_t count) {
+    const std::size_t period = weights.size();
+    std::size_t k = 0;
+    for (; k + 4 <= period; k += 4) {
+        const double w0 = weights[k], w1 = weights[k + 1], w2 = weights[k + 2], w3 = weights[k + 3];
+        const double* window = prices - (k + 3); // window[j + 3]: k bars back from bar j
+        for (std::size_t j = 0; j < count; ++j) {
+            sums[j] = sums[j] + w0 * window[j + 3] + w1 * window[j + 2] + w2 * window[j + 1] +
+                      w3 * window[j];
+        }
+    }
+    for (; k < period; ++k) { // the up to three positions left
+        const double w = weights[k];
+        const double* window = prices - k;
+        for (std::size_t j = 0; j < count; ++j) sums[j] += w * window[j];
+    }
+}
+
+} // namespace
 
 TMA::TMA(app::Services& services) : MovingAverage(services) {
     drawPeriodAndElement();
@@ -50,9 +82,9 @@
     }
 }
 
-// The full weighted window of every bar, newest bar first. The loops run window position by
-// window position over all bars, so each bar's sum still adds its terms in that order (the same
-// value to the bit) while the bars' sums no longer wait on each other.
+// The full weighted window of every bar, newest bar first. The bars are taken block by block, and
+// the window positions pass in order over each block, so each bar's sum still adds its terms in
+// that order (the same value to the bit) while the bars' sums do not wait on each other.
 void TMA::calcVector(ResultsVector& calcVec) {
     [[maybe_unused]] const std::size_t vecsize = beginVector(calcVec);
     leadTime = period - 1;
@@ -66,14 +98,13 @@
     const std::vector<double> prices = seriesInUse(static_cast<char>(elemInUse));
     const std::size_t n = prices.size();
     const std::size_t first = std::min<std::size_t>(leadTime, n); // the first bar with a whole window
-    std::vector<double> weighted(n - first, 0.0);                  // weighted[j]: bar first + j
-    for (unsigned k = 1; k <= period && first < n; ++k) {
-        const double w = weights[k - 1];
-        const double* window = prices.data() + first - (k - 1); // bar first + j, k - 1 bars back
-        for (std::size_t j = 0; j < weighted.size(); ++j) weighted[j] += w * window[j];
+    calcVec.assign(first, noValue);
+    calcVec.resize(n, 0.0); // from first on: the bar's weighted sum, divided by total at the end
+    for (std::size_t bar = first; bar < n; bar += barsPerBlock) {
+        const std::size_t count = std::min(barsPerBlock, n - bar);
+        addWeightedWindows(weights, prices.data() + bar, calcVec.data() + bar, count);
     }
-    calcVec.assign(first, noValue);
-    for (double sum : weighted) calcVec.push_back(sum / total);
+    for (std::size_t bar = first; bar < n; ++bar) calcVec[bar] /= total;
     assert(vecsize == calcVec.size() && "vecsize == calcVec.size()");
 }
 
